Calling `Refresh()` or `setFiltered()` on a `DbfDataSet` resets the whole model, even if the filter keeps the same records. An attached grid then loses its selection, current cell and scroll position.

Views should be told only which rows disappear and which appear, so that records visible before and after keep their selection. If the rows do not change, the model should send no signal. Calling `setColumns()` with the list already in use should behave like `Refresh()`. A full reset remains right for another table, another column list, filter results out of file order, or changes scattered over very many places.

At present `Refresh()` is three calls: `beginResetModel()`, `rebuild()` and `endResetModel()`. `setFiltered()` ends in `Refresh()`, so switching the filter on or off takes the same path. A model reset tells every attached view that nothing it knew is still valid. The view drops its selection and current index, all persistent indexes become invalid, and a grid normally goes back to its first row.

That is far more than a new filter pass means. The table is read whole on opening and is read-only afterwards, and `Refresh()` changes neither the table nor the column list. A record that is visible before and after the call therefore shows the same cells. The only thing that can differ is the set of visible records, and Qt has precise signals for that: rows removed and rows inserted.

This matters because the filter is run interactively. The tag picker switches the filter on and maps rows back to records with `recordAt()`. Someone who has selected a tag and then changes a filter input that still accepts this tag should not have to find it again.

My approach is to let the filter produce the new list of records, compare it with the old one and announce the difference. `rebuild()` writes its result into `visible_`, so I copy the old list first, call `rebuild()`, and then swap the two. After the swap `visible_` holds the old rows again and `records` holds the new ones. This matters because `beginRemoveRows()` and `beginInsertRows()` must be called while the model still presents its state from before that step. The handler has finished by then, so no row signal is sent while it is running.

Both lists are in ascending record order, so a single walk with two positions finds what is missing from one of them. `missingRuns(from, to)` returns the rows of `from` whose records do not occur in `to`, with neighbouring rows joined into runs. Called one way it gives the rows to remove, numbered as in the old list. Called the other way it gives the rows to insert, numbered as in the new list. Joining neighbours is important because a block of hidden records then costs one signal pair instead of one per row.

The order of the steps follows from those two numberings. Removals go from the last run to the first, because erasing a later run does not shift an earlier one. Insertions go from the first run to the last. Once all removals are done, everything in front of the next insertion already has its final position, so the row number from the new list is the right place to insert.

Take old rows showing records 1, 3, 5, 6 and a filter that now keeps 1, 2, 5, 6, 8, with the row of record 5 selected. Today the model resets and the selection is gone. With the new code, row 1 (record 3) is removed, which leaves 1, 5, 6. Then record 2 is inserted at row 1 and record 8 at row 4, which gives 1, 2, 5, 6, 8. The selected record 5 moves from row 2 to row 1 and back to row 2, and Qt's persistent indexes follow it the whole way.

If the filter keeps exactly the same records, both run lists are empty, neither loop does anything and the function returns without a signal. Today the same call still resets the model. The same holds for a data set that is closed, since it has no rows before or after the call.

The comparison is only valid for ascending lists without duplicates. The declaration of `OnFilterRecords` asks its handler to append in file order, but nothing in the model enforces that. If a handler returned 4, 2, the walk would produce wrong runs. I therefore check both lists with `inFileOrder()` and fall back to a reset when either fails. Such a handler then still gets rows 4, 2 in its own order, as it does now.

There is also a cost to consider. Each run means a pair of signals, work in every view and a shift of the tail of `visible_`. If a filter keeps every second record out of 1000, there are 500 separate runs to remove, and handling them one at a time would probably be much slower than a reset. I limit the sum of removed and inserted runs to `maxRowRuns`, which is 128, and reset the model above that. The selection is lost in that case, as it is today, but filtering a large table does not become slower through hundreds of small updates. The number is a judgement, not a measurement.

I considered using `layoutAboutToBeChanged` and `layoutChanged` with remapped persistent indexes, which would avoid the run limit. Those signals are meant for rearranging existing items, though, and views are not promised a correct reaction when the row count changes with them. Row signals are the documented way to express this. Skipping the reset only when the lists are equal would be simpler, but it would still lose the selection as soon as one record came or went.

`setColumns()` has the same weakness in a smaller form, because it resets the model even when it is given the list it already has. In that case the columns cannot change, so I compare `fieldNames` with `columnNames_` and hand over to `Refresh()`. The filter still runs again, as it does today, but the rows keep their identity. A different list still causes a reset. Opening a table also stays a reset: record 5 of one table has nothing to do with record 5 of another, so carrying a selection across would be wrong.

The change callers can notice is in the signals. Code that listens to `modelReset` to react to a filter pass will now usually receive `rowsRemoved` and `rowsInserted` instead, or nothing if the rows are the same. Whether any window relies on the reset still has to be checked. A slot connected to the row signals can also see an intermediate state, for example after the removals and before the insertions. At that point the model is consistent and contains only records that belong to both the old and the new result.

A test should hold a `QPersistentModelIndex` on a record that survives the filter and check that `recordAt()` of its row still gives the same record after `Refresh()`. It should check that `modelReset` is not emitted for a small change and that no row signal comes when the filter result is the same. It should also cover the 1, 3, 5, 6 example with its final order, a bulk handler that returns records out of order, a result with more than 128 runs, and `setColumns()` called twice with the same list. The out-of-order and scattered cases should each expect one reset and the exact rows the handler chose. `QAbstractItemModelTester` attached during these cases would also verify that every announced range matches the row count.

@@ -1,12 +1,56 @@
 /*
  * Presents a DbfTable as a flat Qt table model. rebuild() recomputes the map from columns to
- * fields and the map from rows to records. Each change to the table, the filter flag or the column
- * list runs it inside a model reset, so views re-read everything. When filtering is on, rows are
+ * fields and the map from rows to records. Another table or another column list runs it inside a
+ * model reset, so views re-read everything. A change of the filter flag and Refresh() announce just
+ * the rows that go and come, so views keep their selection and position; they reset the model only
+ * when the rows cannot be compared or differ in too many places. When filtering is on, rows are
  * only the records that OnFilterRecords or OnFilterRecord keep.
  */
 #include "DbfDataSet.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace dbase {
+
+namespace {
+
+// Each run of rows costs every view an update of its own. Above this many runs one reset is
+// cheaper.
+constexpr std::size_t maxRowRuns = 128;
+
+// Neighbouring rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Whether the records ascend without repeats, which missingRuns needs.
+bool inFileOrder(const std::vector<int>& records)
+{
+    return std::adjacent_find(records.begin(), records.end(), std::greater_equal<int>()) == records.end();
+}
+
+// The rows of `from` whose records are not in `to`, in ascending order.
+std::vector<RowRun> missingRuns(const std::vector<int>& from, const std::vector<int>& to)
+{
+    std::vector<RowRun> runs;
+    auto other = to.begin();
+    for (int row = 0; row < int(from.size()); ++row) {
+        const int record = from[std::size_t(row)];
+        while (other != to.end() && *other < record)
+            ++other;
+        if (other != to.end() && *other == record)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 DbfDataSet::DbfDataSet(QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,6 +67,7 @@
     // A table that failed to open leaves the current contents and the model untouched.
     if (!table.isOpen())
         return false;
+    // The records of another table have nothing to do with the old rows, so no row carries over.
     beginResetModel();
     table_ = table;
     rebuild();
@@ -52,13 +97,44 @@
 
 void DbfDataSet::Refresh()
 {
-    beginResetModel();
-    rebuild();
+    // The table and the columns stay the same, so only the rows can differ. After the swap
+    // visible_ holds the old rows again, and each step below is announced before it changes them.
+    std::vector<int> records = visible_;
+    rebuild();
+    records.swap(visible_);
+
+    if (inFileOrder(visible_) && inFileOrder(records)) {
+        const std::vector<RowRun> removed = missingRuns(visible_, records);
+        const std::vector<RowRun> inserted = missingRuns(records, visible_);
+        if (removed.size() + inserted.size() <= maxRowRuns) {
+            // Last run first, so that the runs still to be removed keep their row numbers.
+            for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                visible_.erase(visible_.begin() + run->first, visible_.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // First run first: the rows before each run are final by then.
+            for (const RowRun& run : inserted) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                visible_.insert(visible_.begin() + run.first,
+                                records.begin() + run.first, records.begin() + run.last + 1);
+                endInsertRows();
+            }
+            return;
+        }
+    }
+    beginResetModel();
+    visible_.swap(records);
     endResetModel();
 }
 
 void DbfDataSet::setColumns(const QStringList& fieldNames)
 {
+    // The same list leaves the columns alone; the filter still runs again.
+    if (fieldNames == columnNames_) {
+        Refresh();
+        return;
+    }
     beginResetModel();
     columnNames_ = fieldNames;
     rebuild();
